Every callback given to `createChannel` stays registered for the life of the page, because a page has no way to say that it is finished with a channel. A long-lived page that opens a channel per command keeps each closure and whatever it captures, and late messages still reach code that has moved on.

Let a page end a channel explicitly with `closeChannel(channel)`, which reports whether the channel was open, or by passing `{signal}` with an `AbortSignal` to `createChannel`. Later messages on a closed channel are ignored. Existing `createChannel(callback)` calls must behave as they do now.

`createChannel` takes the next number from `nextChannel`, stores the callback under it in `channels`, and returns `{ __channel__: id }`. `deliver` looks the callback up by that number and calls it. Nothing in this code takes an entry out of the map again, and the bridge offers the page no function that would do so. The map therefore grows by one closure per channel, and each closure holds on to whatever it captured, such as a progress view that is long gone.

The leak is half of the problem. The other half is that a page cannot stop listening. If a user leaves a screen while its command is still sending progress, `deliver` keeps calling the old callback, and the page has to wrap every callback in its own flag to ignore those calls. The lookup in `deliver` already returns quietly for an unknown id, so dropping the entry gives the right behaviour for late messages without any further mechanism.

The tempting shortcut is to close channels automatically when the `invoke` promise settles. I reject it because a command may well return at once and go on sending on its channel afterwards, as a subscription would, and closing on the reply would silence it. Even for a one-shot command, whether the last channel message always arrives before the reply is a host matter that still has to be checked. Tying the entry to garbage collection of the returned object is no better, since a page often builds that object inline in the arguments and drops it while the channel is in full use. Only the page knows when it is done, so the page has to say it.

I offer two ways to say it. `closeChannel(channel)` takes the object that `createChannel` returned. The `signal` option suits a page that already has an `AbortController` for a screen and wants several channels to end together. I keep the returned object as a plain `{ __channel__: id }` instead of giving it a `close` method, because it is a command argument and calls travel as JSON text. Both ways go through one helper, `dropChannel`, so the bookkeeping lives in one place.

With a signal there is a second leak to avoid. The abort listener refers to the channel, and a long-lived signal would collect one listener per channel even after those channels were closed by hand. The map entry therefore holds `signal` and `onAbort` beside the callback, and `dropChannel` removes the listener as it deletes the entry. If the signal has already aborted when `createChannel` runs, no abort event will come, so the channel must start out closed: the caller still gets an id, but nothing is stored.

Take a page that creates its first channel, gets `{ __channel__: 1 }`, and receives `deliver(1, 'tick')` after it has finished. Today the callback runs with `'tick'`, and it would do so for any later message too. With the change, `closeChannel({ __channel__: 1 })` returns `true`, the same `deliver(1, 'tick')` finds no entry and returns, and a second `closeChannel` on that object returns `false`. The next channel gets id 2, because `nextChannel` only counts up, so a late message for channel 1 cannot land in a newer callback.

Existing callers need some care. The map now holds objects, and calling `channel.callback(message)` would hand the entry to the callback as `this`, so `deliver` takes the function out first and calls it on its own as before. A second argument to `createChannel` is ignored today, so I only look at its `signal` property: a stray number, as in `callbacks.map(createChannel)`, still does no harm. A `signal` that is set but is not an `AbortSignal` throws a `TypeError`, in line with the existing check on the callback.

Closing is local to the page. The host has no message for it, and inventing one would change what the host must accept, so a running command keeps running and its further messages are simply dropped. A page author could easily expect cancellation here, so the description at the top has to say this plainly.

Tests should pin down that a closed channel gets no more messages while another open one still does, and that a callback may close its own channel during delivery. They should also cover the `true` then `false` results, an abort after creation, a signal aborted beforehand, and `closeChannel` throwing for a value without a numeric `__channel__`. A plain `createChannel(callback)` should still receive its messages in order.

@@ -1,8 +1,13 @@
 // window.__HOST_BRIDGE__ as the page sees it:
 //   invoke(command, args)  -> Promise of the result; rejects with the plain error text
 //   metadata               -> frozen {currentWindow: {label: 'main'}, currentWebview: {label: 'main'}}
-//   createChannel(callback) -> {__channel__: id}, passed to a command as an argument;
-//                              the host's messages on it reach `callback` in order
+//   createChannel(callback, {signal}) -> {__channel__: id}, passed to a command as an
+//                              argument; the host's messages on it reach `callback` in
+//                              order until the channel is closed. `signal` is optional:
+//                              an AbortSignal that closes the channel when it aborts
+//   closeChannel(channel)   -> true if the channel was open; the page forgets its callback
+//                              and ignores later messages on it. The host is not told, so
+//                              a command that is still running keeps running
 // Calls travel as JSON text through a reply-capable script message handler,
 // long string arguments beside it; results come back as the value itself (a
 // text result as a string). The host checks every message, since any page
@@ -17,6 +22,8 @@
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__HOST_BRIDGE__')) return;
   const handler = window.webkit.messageHandlers.falavo;
   const post = handler.postMessage.bind(handler);
+  // The open channels: id -> {callback}, with {signal, onAbort} beside it when
+  // a signal can close the channel.
   const channels = new Map();
   let nextChannel = 1;
   const errorText = (e) => (e instanceof Error ? e.message : String(e));
@@ -52,16 +59,44 @@
     return post(message).then((reply) => (reply === undefined ? null : reply), (e) => { throw errorText(e); });
   }
 
-  function createChannel(callback) {
+  // Forgets a channel's callback and stops listening to its signal, which may
+  // outlive it. Returns false if the channel is not open.
+  function dropChannel(id) {
+    const channel = channels.get(id);
+    if (!channel) return false;
+    channels.delete(id);
+    if (channel.signal) channel.signal.removeEventListener('abort', channel.onAbort);
+    return true;
+  }
+
+  function closeChannel(channel) {
+    const id = channel && channel.__channel__;
+    if (typeof id !== 'number') throw new TypeError('closeChannel needs a channel');
+    return dropChannel(id);
+  }
+
+  // A signal that has already aborted fires no event, so its channel starts
+  // out closed: the id is valid for a command, but nothing is delivered.
+  function createChannel(callback, options) {
     if (typeof callback !== 'function') throw new TypeError('createChannel needs a function');
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) throw new TypeError('createChannel needs an AbortSignal as signal');
     const id = nextChannel++;
-    channels.set(id, callback);
+    if (!signal) {
+      channels.set(id, { callback });
+    } else if (!signal.aborted) {
+      const onAbort = () => dropChannel(id);
+      signal.addEventListener('abort', onAbort);
+      channels.set(id, { callback, signal, onAbort });
+    }
     return { __channel__: id };
   }
 
   function deliver(id, message) {
-    const callback = channels.get(id);
-    if (!callback) return;
+    const channel = channels.get(id);
+    if (!channel) return;
+    // Called on its own, not as a method of the map's entry.
+    const { callback } = channel;
     try { callback(message); } catch (e) { console.error(e); }
   }
 
@@ -69,6 +104,7 @@
   const bridge = {
     invoke,
     createChannel,
+    closeChannel,
     metadata: Object.freeze({ currentWindow: label(), currentWebview: label() }),
   };
   Object.defineProperty(bridge, '__deliver', { value: deliver });
